When a scaled picture or a black veil drawn directly differs from SDL's own drawing, the failing test says too little. One check reports just the largest channel difference, the other just that the frames are unequal. The failure should say how many channels are off, by how much at worst, and where the first wrong pixel is with both its colours, so that a rounding error can be told from a misplaced edge.

Two checks compare a frame drawn directly with the frame SDL draws itself, and both discard what someone investigating a failure needs. The scaled copy check folds all channels into `worst` and hands that to `EXPECT_LE`, so a failure prints two small numbers. The veil check puts `==` between two frames inside `EXPECT_TRUE`, so a failure says only that the value is false. The `SCOPED_TRACE` with `alpha` tells which case failed, but not where in the picture.

The position matters because the likely causes look different. One channel off by 1 in a single pixel suggests rounding, while many channels with large differences suggest an edge placed one pixel away. I therefore want the count, the largest difference, and the first offending pixel with both colours. A single helper returning `::testing::AssertionResult` suits this, since `colorNear` is already used in that form. Its message also prints both colours, so I can reuse it for the pixel found. Calling `colorNear` with `EXPECT_TRUE` on every pixel would be simpler, but a broken path would then flood the output with one failure per pixel.

Take a frame 64 pixels wide where only byte 1842 differs, with 91 drawn directly and 90 from SDL, under a tolerance of 0. Today `worst` is 1 and the failure reports 1 against 0. With the helper, byte 1842 belongs to pixel 460, which is column 12 of row 7, and the byte is its blue channel. The failure then says that 1 channel is off by more than 0, by 1 at worst, first at pixel 12,7, followed by both colours. In the veil check at alpha 77, the same kind of mismatch gives just false today and would give the same detail.

What passes and what fails must stay as strict as it is. The scaled check keeps its allowance of 3 for an untinted picture at its own size and 0 otherwise, and the veil check takes the default tolerance of 0. The first pixel reported has to be the first one beyond the tolerance, not the first with any difference: with an allowance of 3, a channel off by 2 is acceptable and would point to the wrong place. Frame sizes need care too. The `==` in the veil check covers them, so the helper has to compare them before it reads any pixels. The scaled check gains from this as well, because its loop takes its bound from `sdl` alone and would not notice a longer `scaled` frame.

The helper needs the row width to turn a byte index into a position. The veil check can ask the renderer through `r.width()`, and the scaled check passes its canvas width of 64. I pass the directly drawn frame as `got` and SDL's as `want`, because SDL is the reference in both checks. These tests themselves pin down the passing side, and the message matters only when one of them fails.

@@ -54,6 +54,32 @@
 }
 
 using cradle::testing::colorNear;
+
+// Compares two RGBA8 frames, `width` pixels to a row, channel by channel. A failure tells how many
+// channels are off, by how much at worst, and shows the first pixel beyond the tolerance.
+::testing::AssertionResult framesNear(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width,
+                                      int tolerance = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got a frame of " << got.size() << " bytes, want " << want.size();
+  }
+  int off = 0, worst = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int by = std::abs(got[i] - want[i]);
+    worst = std::max(worst, by);
+    if (by > tolerance && off++ == 0) first = int(i / 4);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  auto at = [&](const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t* p = &frame[std::size_t(first) * 4];
+    return Color4{p[0], p[1], p[2], p[3]};
+  };
+  return ::testing::AssertionFailure()
+         << off << " channel(s) off by more than " << tolerance << ", by " << worst
+         << " at worst; first at pixel " << first % width << "," << first / width << ": "
+         << colorNear(at(got), at(want), tolerance).message();
+}
 
 // Each test gets its own canvas, so textures left by one test cannot change the texture counts
 // seen by another.
@@ -439,12 +465,9 @@
       // At its own size and untinted, SDL takes a SIMD blitter where the machine has one,
       // which rounds its own way: there the generic arithmetic is kept, off by a little.
       const bool own_size = b[2] - b[0] == 13 && b[3] - b[1] == 11;
-      int worst = 0;
-      for (std::size_t i = 0; i < sdl.size(); ++i)
-        worst = std::max(worst, std::abs(sdl[i] - scaled[i]));
       // Only the third box measures exactly 13x11, so the allowance of 3 applies there under the
       // white tint; every other combination must match to the last bit.
-      EXPECT_LE(worst, own_size && c.tint == kWhite ? 3 : 0);
+      EXPECT_TRUE(framesNear(scaled, sdl, 64, own_size && c.tint == kWhite ? 3 : 0));
     }
   }
 }
@@ -526,7 +549,9 @@
   // tolerance.
   for (int alpha : {1, 77, 128, 254, 255}) {
     SCOPED_TRACE(alpha);
-    EXPECT_TRUE(draw(true, std::uint8_t(alpha)) == draw(false, std::uint8_t(alpha)));
+    const std::vector<std::uint8_t> sdl = draw(false, std::uint8_t(alpha));
+    const std::vector<std::uint8_t> darkened = draw(true, std::uint8_t(alpha));
+    EXPECT_TRUE(framesNear(darkened, sdl, r.width()));
   }
 }
 
